Caret and selection geometry goes wrong at the end of some lines. Only "\n" is treated as a line break, although Pango also ends a line at "\r", "\r\n" and U+2029. After "\r" or U+2029 a trailing caret stays on the line above, and none of these breaks shows as selected. On a line that reads right to left, the caret at its end and the block for its selected break appear on the right, where the line begins. Please make carets, hit-testing and selection treat these line ends correctly, and keep left-to-right text with "\n" as it is.

Two assumptions about line ends are built into this code. The first is that a line break is the character "\n". The second is that a line ends at its right edge. Pango shares neither assumption: it starts a new paragraph after "\n", "\r", "\r\n" or U+2029, and it resolves a direction for each line. Where the text departs from these assumptions, the answers no longer describe the layout that they come from.

In CaretRect the trailing branch is taken when the character before `index` is not `L'\n'`. For L"ab\rcd" with `index` 3 and `trailing` true, that character is "\r", so the code asks Pango for the position of byte 2. That byte belongs to the break, and Pango answers with the end of "ab". The caret is therefore drawn on the first line, although index 3 is the start of "cd". With "\n" in the same place the branch is skipped and the caret lands on the second line, as the comment there promises.

RangeRects has the same gap in a different form. The block for a selected break is added only if `utf8[line_end]` is '\n'. For L"ab\r\ncd" and the range [1, 5), the first line has `line_end` 2 and the byte there is '\r', so the result is a rectangle for "b" and one for "c" with nothing for the break. A blank line ended by "\r\n" has no characters to show either, so a selection across it leaves a hole.

The direction problem is separate from the kind of break, but it concerns the same spot. For an index at the end of a line, `pango_layout_index_to_pos` returns the line's left edge plus the sum of the run widths, which is the right edge whatever the direction. Suppose a line of three Hebrew letters occupies x 70 to 100. CaretRect for index 3 without `trailing` gives x 100, which is where the line begins for its reader. The selected break is placed at `logical.x + logical.width`, so its block also starts at 100.

I want one definition of a break, in the two forms that this code needs. `IsBreak` looks at a character of the wide text, and `BreakBytes` looks at the UTF-8 text and returns the length of the break, or 0 if there is none. The length matters because "\r\n" is one break of two bytes and U+2029 takes three bytes. Both use the same constant for U+2029, and they sit next to each other so that a later change to one is hard to make without seeing the other.

An alternative is to normalise the text to "\n" before it reaches the layout. That does not work here, because indices count the caller's characters: turning "\r\n" into "\n" would shift every index after the first break. The functions would then need a mapping in both directions on top of the existing byte conversion. Recognising the breaks where they stand leaves the index arithmetic alone.

`IsBreak` says yes to "\r" even when "\n" follows, so I have to consider the index between the two characters. In L"ab\r\ncd" that is index 3. CaretRect then uses the leading branch, and since byte 3 still lies inside the break, Pango answers with the end of "ab". The old trailing branch asks about byte 2 and gets the same place, so a left-to-right caret does not move there. Index 4 follows "\n" and goes to the start of "cd", as it already does.

For the selection block, the condition becomes `to > line_end && from < line_end + break_bytes`, provided there is a break at all. With "\n" the length is 1, so `from < line_end + 1` means exactly the old `from <= line_end`. With "\r\n" it also covers a range that holds only the second half of the break. The range [3, 4) of L"ab\r\ncd" has `from` 3 and `line_end` 2, so today it yields nothing, while 3 < 4 now yields the block. The end of the text needs no extra check, because `BreakBytes` returns 0 for the terminating NUL.

For the right-to-left caret I considered always using the trailing edge of the previous character at a line's end. That is tempting because the trailing branch already does it, and Pango's negative width for such characters makes the sum come out right. However, on a left-to-right line that ends in a Hebrew word, it would move the caret from the line's right edge to the left side of that word. The line's own direction is the better guide, so I read `resolved_dir` and touch only lines that are right to left.

The correction itself is a subtraction. Pango's x at the line end is the left edge of the line plus its width, so taking the logical width away gives the left edge: 100 minus 30 is 70 in the example above. `EndShift` returns that width only if the byte is at or past the end of its line, and 0 otherwise, which leaves carets inside a line where they are. An empty line has width 0, so the shift has no effect there. An index at a wrap belongs to the line below, so it is not mistaken for an end.

The lookup from a byte to its line already exists in LineAround, and the caret correction needs the same one. I move it into `LineOfByte` together with the comment about the leading edge, since both uses depend on that rule. LineAround keeps its fallback for a missing line, and the caret correction answers 0 in that case. LineAround needs no other change, because its end comes from Pango's line length, which already leaves out whichever break ended the line.

The block moves to the other side in the same way. With a height of 18 pixels it is 6 wide, so on the example line it goes from 100..106 to 64..70. On a line that starts at x 0 its left edge becomes negative, which mirrors how a block on a full left-to-right line reaches beyond the wrap width. The rich edit draws what RangeRects returns, and it probably clips to its content area, but that should be checked. In IndexAtPoint the loop that steps over trailing characters now stops before any of these breaks. Pango's count probably seldom reaches that far, so this mainly keeps the guard in line with the other two functions.

Callers do not have to change, since no signature does. The rich edit passes its trailing flag to CaretRect and walks the rectangles from RangeRects in a loop, so an additional rectangle for a break fits what it already handles. For left-to-right text with "\n", the branch taken, the x values and the number of rectangles all come out as before.

Tests should pin down the caret after "\r" and after U+2029 with `trailing` set, comparing its top with that of the second line. They should also check that [1, 5) of L"ab\r\ncd" gives three rectangles and that [3, 4) gives one. For a Hebrew line, the caret at the end should lie left of the caret at index 0, and the block for its break should end where the line's left edge is. Comparing positions with each other keeps these checks independent of the installed fonts. A case with "\n" in left-to-right text belongs beside them, so that the existing behaviour is held in place too.

@@ -5,6 +5,10 @@
  * fetches the layout anew and keeps no pointer to it, since the cache may free it later. The same
  * positive-width test decides both the format and the width given to the cache, so the two must
  * change together.
+ *
+ * A line ends where Pango ends it: at "\n", "\r", "\r\n" or U+2029, and on the left when the line
+ * reads right to left. Carets, hit tests and selections share the helpers below for both, so that
+ * they agree on where a line stops.
  */
 #include "platform/soui/text_caret.h"
 
@@ -25,6 +29,28 @@
                                             flow.wrap_width > 0 ? flow.wrap_width : -1);
 }
 
+// The line that holds the caret before `byte`, or null when the layout has no such line. A byte
+// inside a line break counts to the line that the break ends.
+PangoLayoutLine* LineOfByte(PangoLayout* layout, int byte) {
+    int line_number = 0, x = 0;
+    // FALSE asks for the leading edge, so an index where a line wraps belongs to the line below.
+    pango_layout_index_to_line_x(layout, byte, FALSE, &line_number, &x);
+    return pango_layout_get_line_readonly(layout, line_number);
+}
+
+bool ReadsRightToLeft(const PangoLayoutLine* line) { return line->resolved_dir == PANGO_DIRECTION_RTL; }
+
+// How far the caret before `byte` lies left of the x that Pango gives for it. At the end of a line
+// Pango always answers with the right edge, but a line that reads right to left ends at its left
+// edge, one line width away. Everywhere else the answer is 0.
+int EndShift(PangoLayout* layout, int byte) {
+    PangoLayoutLine* line = LineOfByte(layout, byte);
+    if (!line || !ReadsRightToLeft(line) || byte < line->start_index + line->length) return 0;
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    return logical.width;
+}
+
 // UTF-8 byte offsets of the layout and character indices of the text, both ways.
 int ByteOf(const std::wstring& text, std::size_t index) {
     // Converts the prefix and takes its length: in "a你b" index 2 gives 1 + 3 = 4 bytes. An index
@@ -34,6 +60,20 @@
 
 std::size_t IndexOfByte(const char* utf8, int byte) {
     return static_cast<std::size_t>(g_utf8_pointer_to_offset(utf8, utf8 + byte));
+}
+
+// Besides "\n" and "\r", Pango starts a new line after this character.
+constexpr wchar_t kParagraphSeparator = 0x2029;
+
+// Whether a character is a line break or, in "\r\n", one half of it.
+bool IsBreak(wchar_t c) { return c == L'\n' || c == L'\r' || c == kParagraphSeparator; }
+
+// The length in bytes of the line break that starts at `at`, or 0 where none does. "\r\n" is one
+// break of 2 bytes, and the paragraph separator takes 3. The end of the text is no break.
+int BreakBytes(const char* at) {
+    if (*at == '\n') return 1;
+    if (*at == '\r') return at[1] == '\n' ? 2 : 1;
+    return static_cast<wchar_t>(g_utf8_get_char(at)) == kParagraphSeparator ? 3 : 0;
 }
 
 // Rounds both edges instead of the width, so neighbouring characters share an edge. With 1024
@@ -51,12 +91,16 @@
     PangoRectangle pos;
     // At a wrap, the right edge of the previous character is on the line that ends there, while
     // the left edge of the next is on the line below. After a line break the caret belongs to the
-    // new line, so `trailing` is ignored.
-    if (trailing && index > 0 && flow.text[index - 1] != L'\n') {
+    // new line, so `trailing` is ignored. Between the halves of "\r\n" it is ignored too, and
+    // Pango puts the caret at the end of the line before the break.
+    if (trailing && index > 0 && !IsBreak(flow.text[index - 1])) {
         pango_layout_index_to_pos(LayoutOf(flow), ByteOf(flow.text, index - 1), &pos);
         pos.x += pos.width;
     } else {
-        pango_layout_index_to_pos(LayoutOf(flow), ByteOf(flow.text, index), &pos);
+        const int byte = ByteOf(flow.text, index);
+        PangoLayout* layout = LayoutOf(flow);
+        pango_layout_index_to_pos(layout, byte, &pos);
+        pos.x -= EndShift(layout, byte);
     }
     const CRect r = FromPango(pos);
     return CRect(r.left, r.top, r.left + 1, r.bottom);
@@ -74,16 +118,13 @@
     const char* utf8 = pango_layout_get_text(layout);
     const char* at = utf8 + byte;
     // A trailing half past the last character of a line stays before its line break.
-    for (; trailing > 0 && *at && *at != '\n'; --trailing) at = g_utf8_next_char(at);
+    for (; trailing > 0 && *at && BreakBytes(at) == 0; --trailing) at = g_utf8_next_char(at);
     return std::min(flow.text.size(), IndexOfByte(utf8, static_cast<int>(at - utf8)));
 }
 
 std::pair<std::size_t, std::size_t> LineAround(const TextFlow& flow, std::size_t index) {
     PangoLayout* layout = LayoutOf(flow);
-    int line_number = 0, x = 0;
-    // FALSE asks for the leading edge, so an index where a line wraps belongs to the line below.
-    pango_layout_index_to_line_x(layout, ByteOf(flow.text, index), FALSE, &line_number, &x);
-    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, line_number);
+    const PangoLayoutLine* line = LineOfByte(layout, ByteOf(flow.text, index));
     if (!line) return {0, flow.text.size()};
     const char* utf8 = pango_layout_get_text(layout);
     const std::size_t start = IndexOfByte(utf8, line->start_index);
@@ -118,13 +159,16 @@
                                PANGO_PIXELS(bottom));
         }
         g_free(ranges);
-        // A selected line break shows as a narrow block after its line.
-        if (to > line_end && from <= line_end && utf8[line_end] == '\n') {
+        // A selected line break shows as a narrow block after its line: to the right of it, or to
+        // the left when the line reads right to left. Either half of "\r\n" is enough to show it.
+        const int break_bytes = BreakBytes(utf8 + line_end);
+        if (break_bytes > 0 && to > line_end && from < line_end + break_bytes) {
             PangoRectangle logical;
             pango_layout_iter_get_line_extents(it, nullptr, &logical);
-            const int x = PANGO_PIXELS(logical.x + logical.width);
-            rects.emplace_back(x, PANGO_PIXELS(top), x + std::max(1, PANGO_PIXELS(bottom - top) / 3),
-                               PANGO_PIXELS(bottom));
+            const int block = std::max(1, PANGO_PIXELS(bottom - top) / 3);
+            const int x = ReadsRightToLeft(line) ? PANGO_PIXELS(logical.x) - block
+                                                 : PANGO_PIXELS(logical.x + logical.width);
+            rects.emplace_back(x, PANGO_PIXELS(top), x + block, PANGO_PIXELS(bottom));
         }
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
